The Layered tests count the size queries made to the children, but not their order. They also say nothing about which sizes are asked for during layout, or when. An implementation that visited children backwards, or asked a later child before an earlier one had added its guides, could satisfy the size checks. Please have the tests pin down the query order, the answers of nested and unreckoned children, the guide count seen by each query during layout, and the render group numbers used, including for empty and nested containers. Callers whose size queries have effects depend on this order.

Layered makes two kinds of promise. One is about results: the largest present size, and shared bounds with one render group for all children. The other is about how it gets there: children are visited in order, once each, and every child works on the run as the previous child left it. The tests cover the results reasonably well, but the second kind is checked only in part. That part matters because a size query receives the caller's context and may change it, so a different visiting order can be observed outside the container.

The weakest check is the one that compares ctx.log.size() with 2 * c.children.size(). Ctx records a string for each query, consisting of "w " or "h " and the leaf's name, and the check discards all of it except the count. For the case with 30, none and 50 there are three children, so the count is 6. An implementation that walked the children from last to first would log "w 2", "w 1", "w 0" and then the heights in the same reversed order. That log also has six entries, so the check passes. Asking child 0 twice and skipping child 1 would pass as well, because child 1 answers none and the maximum stays 50.

Comparing the whole log closes that gap. The leaves are named by their index, so the expected log can be built from the number of children: every width in order, then every height in order. For the three-child case it is "w 0", "w 1", "w 2", "h 0", "h 1", "h 2". The reversed log no longer matches, and neither does the one with a repeated child. The exact comparison implies the old count, so no check is lost. With no children, the expected log is empty, which is also right.

I considered writing the expected log into each table row, but that would repeat the same pattern for every case and make a new case more work to add. A sorted or set comparison would be simpler, yet it would ignore the very property I want to fix in place. Building the list in a small loop keeps the table about sizes and the log check about order.

Size queries through other containers need their own test, because a list of plain leaves cannot show what happens when a child is itself a container. I use a leaf a, an unreckoned leaf b with width 500, a nested Layered holding c and d, and a final leaf e. The width of b is withheld by unreckonedHoriz, so the outer width is 60, from c, and not 500. The height of b does count, so the outer height is 40.

The log makes that test more precise. For the width it must be "w a", "w c", "w d", "w e": b is absent because its container answers none without asking the leaf, and the nested children appear between a and e. For the height, "h b" appears in second place. I clear the log between the two queries so that each expectation stands next to the answer it explains. Placing e after the nested container matters, since otherwise a nested Layered whose children were asked last would look the same as one asked in its place.

Layout has a different rule. Layered needs no sizes to lay its children out, and a bare leaf simply emits its bounds. In the test with a given bounds value and three leaves, the log should therefore stay empty, whether or not a render group is given. Today that test checks that the run still has 4 guide rows and does not look at the log, so an implementation that needlessly measured its children would go unnoticed. One comparison with an empty log covers both rows of its table.

When a child does need sizes, the moment of asking becomes visible. LayoutRun points the context at its own run, so each record ends in "@" and the current number of guides. In the test with two unreckoned leaves, a is measured with the box's four guides present and b with six, which gives "w a@4", "h a@4", "w b@6", "h b@6". The bounds checks alone do not settle this: an implementation could measure both children first and add the guides afterwards, and still give b guides 7 and 8. The log would then read "w b@4", and the new check fails.

Render groups deserve the same exactness. In the test where an empty container comes first, the groups 1 and 2 on the output show that the empty one used number 0. They do not show that the counter stopped at 3, so an extra number taken by the last container would be missed. I check the counter directly. I also lay out an empty container with group 7 and check that the counter is still 3, because taking a number should depend on whether a group is given and not on whether there are children. That container emits nothing, so the expected output size of 2 remains correct.

The last piece is a full layout with a nested Layered in the middle. An unreckoned a comes first, then a nested container with an unreckoned b and a bare c, and finally an unreckoned d. The leaves come out in the order a, b, c, d. The three measured ones get guides 5 and 6, 7 and 8, and 9 and 10, while c keeps the outer bounds. All four share group 0 and the counter ends at 1, since the nested container receives a group and takes none. The queries for d are recorded at 8 guides, which shows that the run continues across the nested container's end.

In that layout I give each measured leaf a width different from its height and check the final guide positions. After the box's 0, 0, 200 and 100 they are 10, 15, 20, 25, 30 and 35. These values show that every child is measured from the shared top and left guides and not from the edges of the child before it. With equal width and height, a mix-up of the two axes would not show in the positions.

The opening comment describes the rules being checked, so it should also mention the order of size queries and the fact that layering itself asks for none during layout. A short alias, Log, keeps the expected sequences readable. The production headers need no change, because every expectation here follows from what they already do: the size loops walk the items in order, and Unreckoned asks for width and then height before it adds its two guides.

@@ -1,7 +1,9 @@
 /*
  * Checks Layered, which stacks its children on the same bounds. Each child is laid out in order
  * with the given bounds and one shared render group. When no group is given, a fresh one is taken
- * from the counter. Its minimum sizes are the largest present answers of the children.
+ * from the counter. Its minimum sizes are the largest present answers of the children, asked in
+ * order. Layering itself asks for no size while laying out; a child that needs one asks on its
+ * turn, with the guides of the children before it already in the run.
  */
 #include "TESK/Container/Layered.hpp"
 
@@ -18,6 +20,8 @@
 using fixtures::Leaf;
 using Layered = LayeredM<Leaf, Ctx>;
 using LeafItem = Item<Leaf, Ctx>;
+// Size queries as Ctx records them, in the order they are made.
+using Log = std::vector<std::string>;
 const auto none = std::nullopt;
 
 Layered layered(std::vector<LeafItem> items) { return Layered{std::move(items)}; }
@@ -45,8 +49,26 @@
         Ctx ctx;
         EXPECT_EQ(minWidth<Leaf>(layered(items), ctx), c.width);
         EXPECT_EQ(minHeight<Leaf>(layered(items), ctx), c.height);
-        EXPECT_EQ(ctx.log.size(), 2 * c.children.size());  // every child asked once per query
+        // Every child is asked once per query, in order: all the widths, then all the heights.
+        Log expected;
+        for (const char* query : {"w ", "h "})
+            for (std::size_t i = 0; i < c.children.size(); ++i) expected.push_back(query + std::to_string(i));
+        EXPECT_EQ(ctx.log, expected);
     }
+}
+
+TEST(Layered, NestedContainersAnswerInTheirPlace) {
+    // b withholds its width, so 500 neither counts nor is asked for; its height does count. The
+    // nested Layered answers with the largest of its own children, asked between b and e.
+    const Layered nested = layered({LeafItem(Leaf{"c", 60, none}), LeafItem(Leaf{"d", 45, 20})});
+    const Layered outer = layered({LeafItem(Leaf{"a", 30, 10}), LeafItem(unreckonedHoriz(Leaf{"b", 500, 40})),
+                                   LeafItem(nested), LeafItem(Leaf{"e", 50, none})});
+    Ctx ctx;
+    EXPECT_EQ(minWidth<Leaf>(outer, ctx), 60);
+    EXPECT_EQ(ctx.log, (Log{"w a", "w c", "w d", "w e"}));
+    ctx.log.clear();
+    EXPECT_EQ(minHeight<Leaf>(outer, ctx), 40);
+    EXPECT_EQ(ctx.log, (Log{"h a", "h b", "h c", "h d", "h e"}));
 }
 
 TEST(Layered, ChildrenShareTheBoundsAndOneRenderGroup) {
@@ -80,6 +102,8 @@
         EXPECT_EQ(run.op.state().renderGroupCounter, c.counterAfter);
         // Layering adds no guides, so only the box's four rows remain.
         EXPECT_EQ(run.design().positions.rows(), 4);
+        // Neither layering nor a bare leaf asks for a size while laying out.
+        EXPECT_EQ(run.ctx.log, Log{});
     }
 }
 
@@ -91,6 +115,10 @@
     addToLayout(layered({}), Bounds(1, 2, 3, 4), none, run.op);
     addToLayout(layered({LeafItem(Leaf{"a"})}), Bounds(1, 2, 3, 4), none, run.op);
     addToLayout(layered({LeafItem(Leaf{"b"})}), Bounds(1, 2, 3, 4), none, run.op);
+    EXPECT_EQ(run.op.state().renderGroupCounter, 3);
+    // An empty container that is given a group takes no number.
+    addToLayout(layered({}), Bounds(1, 2, 3, 4), 7, run.op);
+    EXPECT_EQ(run.op.state().renderGroupCounter, 3);
     ASSERT_EQ(run.output().size(), 2u);
     EXPECT_EQ(run.output()[0].renderGroup, 1);
     EXPECT_EQ(run.output()[1].renderGroup, 2);
@@ -104,6 +132,39 @@
     // The first child adds guides 5 and 6, so the second child's new guides are numbered 7 and 8.
     EXPECT_EQ(run.output()[0].bounds, Bounds(1, 2, 5, 6));
     EXPECT_EQ(run.output()[1].bounds, Bounds(1, 2, 7, 8));
+    // Each is measured on its turn, so b is asked with guides 5 and 6 already there.
+    EXPECT_EQ(run.ctx.log, (Log{"w a@4", "h a@4", "w b@6", "h b@6"}));
+}
+
+TEST(Layered, NestedLayeredPassesTheRunOnToTheNextChild) {
+    const Layered nested = layered({LeafItem(unreckonedHoriz(Leaf{"b", 20, 25})), LeafItem(Leaf{"c"})});
+    const Layered outer = layered({LeafItem(unreckonedHoriz(Leaf{"a", 10, 15})), LeafItem(nested),
+                                   LeafItem(unreckonedHoriz(Leaf{"d", 30, 35}))});
+    LayoutRun run;
+    run.absolutes(box);
+    addToLayout(outer, Bounds(1, 2, 3, 4), none, run.op);
+    struct Expected {
+        const char* name;
+        Bounds bounds;
+    };
+    // c needs no size, so it keeps the shared bounds and adds no guides before d.
+    const Expected expected[] = {
+        {"a", Bounds(1, 2, 5, 6)},
+        {"b", Bounds(1, 2, 7, 8)},
+        {"c", Bounds(1, 2, 3, 4)},
+        {"d", Bounds(1, 2, 9, 10)},
+    };
+    ASSERT_EQ(run.output().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(run.output()[i].component.name, expected[i].name);
+        EXPECT_EQ(run.output()[i].bounds, expected[i].bounds);
+        EXPECT_EQ(run.output()[i].renderGroup, 0);
+    }
+    EXPECT_EQ(run.op.state().renderGroupCounter, 1);
+    EXPECT_EQ(run.ctx.log, (Log{"w a@4", "h a@4", "w b@6", "h b@6", "w d@8", "h d@8"}));
+    // Every child is measured from the shared top and left, not from the child before it.
+    EXPECT_EQ(run.positions(), (std::vector<std::int64_t>{0, 0, 200, 100, 10, 15, 20, 25, 30, 35}));
 }
 }  // namespace
 }  // namespace tesk::container::layeredTest
